count_bench times and checks whole counts, the sampler and the frontier along the longer side, but not a split count: one job per modulus, with the residues joined afterwards. That is how a count too large for one machine is run, so its cost and its answer should be measurable here too.

Please add `count_bench --split [sides...]`, with 15 and 16 as the default sides. It should time each job and the join, compare both with the same grid counted whole, say which job is wrong if one is, and exit with 1 on a disagreement. Existing modes stay as they are.

The header comment describes three things the bench can do: count square grids whole, time the sampler with `--sample`, and count with the frontier along the longer side with `--along`. The counter also has a fourth way of working. `CountPathsModulo` gives the count modulo one modulus as a job of its own, and `CountFromResidues` joins the residues of such jobs into the exact count. None of the three modes is described as timing or checking that route, although it is the one meant for counts that do not fit on one machine.

Asking for it today does not work either. The argument loop compares with `--sample` and `--along` and hands everything else to `std::atoi`, so `--split` becomes the side 0. `count_bench --split 15` would therefore put 0 and then 15 into `sides`, and the plain count would start with a 0 x 0 grid, a size the counter probably refuses with an exception. Under the new lines the same command sets `split`, leaves 15 as the one side, and runs the split count for it.

The moduli should come from `PlanCount(side, side).Moduli` and not from a list in the bench. The plan describes them as the moduli whose residues fix and check the count, and `CountFromResidues` throws when it gets too few. Choosing them by hand would copy the counter's bound and its margin into the bench, and the two could drift apart. With the plan, the bench always measures the set of jobs that someone splitting the count would be told to run.

The next question is what to compare with. A published count exists for a few sides at most, and for the others a joined number with nothing beside it would prove little. So I count the grid whole first with `CountPathsExactly` and keep its time and its text. That gives a reference for any side the counter takes, and it puts the price of splitting in the same output: the time of one whole count beside the time of all the jobs together.

Comparing just the joined number at the end would be simpler, but it would be a poor diagnosis. One wrong residue moves the joined number to an arbitrary place, probably past the count's bound, and then I would expect the join to throw instead of returning a number to compare. Either way nobody would learn which modulus went wrong. Each job can be checked on its own, because its residue must equal the whole count modulo the same modulus.

That check needs the remainder of a decimal text, since `ExactCount` gives `Paths` as a string with no limit on its size. `DecimalModulo` works through the digits from the left: it multiplies the running remainder by 10, adds the digit and reduces. For the text "184" and the modulus 100 the remainder goes 1, 18, 84. The remainder stays below the modulus, which is at most 2^64, so the product with 10 fits easily into the 128 bits of `PathCount`, and the bench needs no big-number library for this.

One edge case there is the modulus 0, which stands for 2^64 in the counter's convention. Taken literally it would be a division by zero. The plan's moduli start at 2^32 and go down through primes, so I do not expect a 0 from it, but the type allows the value and the helper should follow the same convention. It therefore turns 0 into 2^64 before the loop.

A 3 x 3 grid shows the whole path through the mode. It has two paths, RRDLLDRR and its mirror image, so the whole count's text is "2" and `DecimalModulo` gives 2 for every modulus of that size. Each job must report residue 2, the join must give "2", and with no published count for side 3 the last line ends in "(as counted whole)". If one job returned 3 instead, its line would end in "DIFFERS FROM THE WHOLE COUNT'S", `wrong` would be 1, and the run would end with exit code 1.

When a job is wrong I stop before the join. The remaining jobs still run, because it is useful to know whether one modulus fails or all of them do, and a line then says how many differ. Joining residues already known to be wrong could add only an exception or a meaningless number after the useful message. When all residues agree, the joined text is still compared with the whole count, and with the published count where there is one, because the join is a step of its own that can fail.

For the times I want three figures besides the time of each job. The sum is what the split costs on a single machine. The longest job is roughly how long the split takes when every job has an equal machine to itself. The join is timed separately and printed with six decimals, since I expect it to be tiny beside a job and three decimals could show it as zero. The jobs run one after another with default options, so they do not compete with each other for cores while they are being timed.

Peak memory is less clear-cut. The header suggests running under `/usr/bin/time -v`, and in this mode the process also contains the whole count, which may carry several residues in a pass and so need more memory than a job does. The peak would then belong to the whole count. I accept that, because the reference count is what makes the checks possible, and the largest layer printed for each job still shows the size of its frontier.

In `main` the new branch sits after the `--sample` branch and before the plain count's default sides are filled in. Command lines without `--split` therefore take the same route as now, and when `--split` is given together with `--sample`, the sampler still goes first. The default sides 15 and 16 match those of the sampler and cover one odd and one even side, which the path rules treat differently. The result goes out as the exit code, as it does for the plain counts, so a script can rely on it. The usage lines have to list the option as well.

To pin this down I would run `--split` on a small odd and a small even side and expect exit code 0, then on a published side such as 15 and expect the ending that mentions the published count. Giving `DecimalModulo` a text a little longer than the modulus, and the modulus 0, would cover its arithmetic. I would also run the bench without options on one side to confirm that its line is the same as before.

@@ -3,13 +3,17 @@
 // to 17 x 17 (past 2^128); with --sample, times the sampler instead:
 // building its weights (the first sample) and each further sample; with
 // --along, counts 5 x 22 (or ROWS x COLS) with the frontier along the
-// longer side, 22 positions wide, against its published count.
+// longer side, 22 positions wide, against its published count; with
+// --split, counts each grid whole and again as the jobs of a split count,
+// one modulus each, and times and checks every job and their join.
 //   count_bench [sides...]           default 13 14 15 16 17
 //   count_bench --sample [sides...]  default 15 16
 //   count_bench --along [ROWS COLS]  default 5 22 (7 GB)
+//   count_bench --split [sides...]   default 15 16
 // Run under /usr/bin/time -v for the peak memory.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 
 #include "count/FrontierCount.h"
 #include "count/PathSampler.h"
+#include "count/Residues.h"
 #include "search/NumberText.h"
 
 namespace {
@@ -51,6 +56,61 @@
               static_cast<unsigned long long>(r.MaxStates), r.Passes, r.Passes == 1 ? "" : "es",
               zenkora::GroupDigits(r.Paths).c_str(),
               known == nullptr ? "" : agrees ? "  (published)" : "  DIFFERS FROM THE PUBLISHED COUNT");
+  return agrees;
+}
+
+// A count's decimal text modulo m, 0 standing for 2^64.
+std::uint64_t DecimalModulo(const std::string& digits, zenkora::Modulus m) {
+  const zenkora::PathCount modulus = m == 0 ? zenkora::PathCount{1} << 64 : zenkora::PathCount{m};
+  zenkora::PathCount r = 0;
+  for (char c : digits) r = (r * 10 + static_cast<unsigned>(c - '0')) % modulus;
+  return static_cast<std::uint64_t>(r);
+}
+
+// Counts the grid whole, then as the jobs of a split count, one after
+// another, and joins their residues. False when a job's residue is not the
+// whole count's, or when the joined count differs from the whole one or
+// from the published one.
+bool CountSplit(int side) {
+  const auto start = std::chrono::steady_clock::now();
+  const zenkora::ExactCount whole = zenkora::CountPathsExactly(side, side);
+  const double wholeSeconds = Since(start);
+  const std::vector<zenkora::Modulus> moduli = zenkora::PlanCount(side, side).Moduli;
+  std::printf("%2d x %-2d  whole %.3f s  %d pass%s  split into %zu jobs\n", side, side, wholeSeconds,
+              whole.Passes, whole.Passes == 1 ? "" : "es", moduli.size());
+
+  std::vector<zenkora::Congruence> residues;
+  double total = 0;
+  double longest = 0;
+  int wrong = 0;
+  for (const zenkora::Modulus m : moduli) {
+    const auto jobStart = std::chrono::steady_clock::now();
+    const zenkora::ResidueCount job = zenkora::CountPathsModulo(side, side, m);
+    const double seconds = Since(jobStart);
+    total += seconds;
+    longest = std::max(longest, seconds);
+    const bool right = job.Residue == DecimalModulo(whole.Paths, m);
+    if (!right) ++wrong;
+    residues.push_back({m, job.Residue});
+    std::printf("  modulo %-10s  %.3f s  largest layer %llu states  residue %llu%s\n",
+                zenkora::ModulusText(m).c_str(), seconds, static_cast<unsigned long long>(job.MaxStates),
+                static_cast<unsigned long long>(job.Residue),
+                right ? "" : "  DIFFERS FROM THE WHOLE COUNT'S");
+  }
+  // Wrong residues join into no count worth printing.
+  if (wrong > 0) {
+    std::printf("  %d of %zu jobs differ, not joined\n", wrong, moduli.size());
+    return false;
+  }
+
+  const auto joinStart = std::chrono::steady_clock::now();
+  const zenkora::JoinedJobs joined = zenkora::CountFromResidues(side, side, residues);
+  const double joinSeconds = Since(joinStart);
+  const char* known = Published(side);
+  const bool agrees = joined.Paths == whole.Paths && (known == nullptr || joined.Paths == known);
+  std::printf("  all jobs %.3f s  longest %.3f s  join %.6f s  paths %s%s\n", total, longest, joinSeconds,
+              zenkora::GroupDigits(joined.Paths).c_str(),
+              !agrees ? "  DIFFERS" : known ? "  (published, and as counted whole)" : "  (as counted whole)");
   return agrees;
 }
 
@@ -97,10 +157,12 @@
 int main(int argc, char** argv) {
   bool sample = false;
   bool along = false;
+  bool split = false;
   std::vector<int> sides;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sample") == 0) sample = true;
     else if (std::strcmp(argv[i], "--along") == 0) along = true;
+    else if (std::strcmp(argv[i], "--split") == 0) split = true;
     else sides.push_back(std::atoi(argv[i]));
   }
   try {
@@ -113,6 +175,12 @@
       for (int side : sides) Sample(side);
       return 0;
     }
+    if (split) {
+      if (sides.empty()) sides = {15, 16};
+      bool agree = true;
+      for (int side : sides) agree &= CountSplit(side);
+      return agree ? 0 : 1;
+    }
     if (sides.empty()) sides = {13, 14, 15, 16, 17};
     bool agree = true;
     for (int side : sides) agree &= Count(side);
